A `LibraryLock` can be moved, so one thread can take a MUSIC folder and another can end up destroying the lock. On POSIX systems that destruction releases nothing today. The folder stays locked until the process ends, so other threads and programs are told it is busy although nobody is working on it. Destroying the last lock on a folder should free that folder, whichever thread does it and whether or not the thread that took it is still running. Nested locks on one thread must keep working as they do now.

The release path depends on which thread runs it. `Held` stores only a `FolderIdentity`, and its destructor looks that identity up in `t_held`, which is `thread_local`. If the destructor runs on a thread other than the one that ran the constructor, the lookup searches a different map, finds no entry and returns early. The `::close` is never reached, and closing the descriptor is what releases the flock.

`LibraryLock` has a move constructor and a move assignment, so nothing in its interface discourages such a handover. The simplest case is a worker that returns the lock it took: `auto lock = std::async(std::launch::async, [&] { return LibraryLock(folder); }).get();`. The worker's map gets `HeldFolder{fd, 1}`, and the calling thread later destroys the lock. The calling thread's `t_held` is empty, so `it == t_held.end()` holds and the destructor does nothing. When the worker thread ends, its map goes too, but `HeldFolder` is a plain struct with an `int`, so the descriptor stays open with no owner. From then on, `LibraryLock(folder, 50ms)` on any other thread gives `kBusy` for the rest of the process's life.

If the thread that took the lock lives on, the effect is less obvious. Its entry keeps a `depth` of 1 after the lock is gone. The next lock it takes on that folder raises the count to 2, and destroying that lock brings it back to 1, so the descriptor is never closed. That thread sees `kHeld` every time while all others are refused, which makes the fault look like a problem in some other program.

The root cause is that the thread's map owns the descriptor, while the lock object only holds a key into it. I want ownership to sit with the locks themselves. `HeldFolder` becomes an object that closes its descriptor in its destructor, each `Held` keeps a `std::shared_ptr` to it, and `t_held` keeps only a `std::weak_ptr`, so that nested calls can find the folder. The shared count replaces `depth`. Since `std::shared_ptr` updates that count atomically, the last release can happen on any thread without a mutex of our own.

One alternative is a single process-wide map behind a mutex, with the owner's thread id in each entry. That would also work, but it adds a lock around every lookup and a thread id to compare, only to rebuild the separation between threads that `thread_local` already gives. Another is to store the descriptor in `Held` and close it there when the lookup fails. That breaks with nesting: if an outer lock is handed away while an inner one remains, the foreign thread would close a descriptor that the inner lock still relies on. With shared ownership the folder stays locked until both are gone.

Because the map no longer owns anything, a release leaves an expired entry behind. The constructor therefore drops expired entries with `std::erase_if` before it searches. Another thread may still release the last share between that sweep and the search, so the result of `lock()` has to be checked as well. When it is null, the constructor goes on to `LockWithin` with its own descriptor, exactly as for a folder this thread has never held.

With the new lines, the worker example ends differently. The worker's map holds a weak reference, and the returned lock holds the only share. When the calling thread destroys it, the count reaches zero, `~HeldFolder` closes the descriptor, and a later `LibraryLock(folder, 50ms)` gets `kHeld`, provided nobody else has the folder. Nesting on one thread still succeeds at once: the second constructor finds a live entry, takes a share of it, and the descriptor it opened itself is closed when the local `folder` is reassigned. That does not disturb the first lock, because a flock belongs to the open file description and the two `::open` calls create separate ones.

Wrapping the descriptor right after `::open` also lets the failure branches shrink. When `::fstat` fails or the patience runs out, returning is enough, and the statuses stay `kNoFolder` and `kBusy` as before. One rule I leave alone on purpose is that nesting belongs to the thread that took the folder. A thread that merely receives a lock still has no entry of its own, so taking the same folder again there waits like any other contender, as it does now.

The existing tests already take locks on a second thread with a 50 ms patience, so the same pattern suits the new case. A test should return a lock from an async worker, check that a third thread is refused while it lives, destroy it, and check that the folder can then be taken. A second case should nest two locks, hand the outer one to another thread to be destroyed, and confirm that the folder stays busy until the inner one goes too.

@@ -1,6 +1,7 @@
 // The MUSIC folder's writer lock on POSIX systems: flock() on the folder's own descriptor. A lock belongs
 // to the open file description, so two threads of one process that open the folder each exclude each other
-// as two processes do; a thread that already holds the folder counts up instead of waiting on itself.
+// as two processes do; a thread whose earlier lock on the folder still lives shares it instead of waiting
+// on itself. The folder is free once the last lock that shares it is gone, whichever thread destroys it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,14 +21,20 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// An open folder, owned by the locks that share it and not by a thread, so the last of them closes it
+// wherever it is destroyed.
 struct HeldFolder {
-  int fd = -1;
-  int depth = 0;
+  explicit HeldFolder(int descriptor) : fd(descriptor) {}
+  ~HeldFolder() { ::close(fd); }  // closing the last descriptor of the description releases the flock
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  const int fd;
 };
 
-// What this thread holds, by folder identity rather than by spelling: a link or another spelling of the
-// same folder is the same lock.
-thread_local std::map<FolderIdentity, HeldFolder> t_held;
+// What this thread took, by folder identity rather than by spelling: a link or another spelling of the
+// same folder is the same lock. An entry expires when the last lock that shares the folder is gone.
+thread_local std::map<FolderIdentity, std::weak_ptr<HeldFolder>> t_held;
 
 bool LockWithin(int fd, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -40,40 +48,36 @@
 
 }  // namespace
 
-// Releases on destruction, so a moved-from or moved-over lock still counts right.
+// One lock's share of the folder, given up on destruction, so a moved-from or moved-over lock still counts
+// right.
 struct LibraryLock::Held {
-  FolderIdentity identity;
-  ~Held() {
-    auto it = t_held.find(identity);
-    if (it == t_held.end() || --it->second.depth > 0) return;
-    ::close(it->second.fd);  // closing the last descriptor of the description releases the flock
-    t_held.erase(it);
-  }
+  std::shared_ptr<HeldFolder> folder;
 };
 
 LibraryLock::LibraryLock(std::string_view gbkMusicDir, std::chrono::milliseconds patience) {
   const std::string native = NativePath(gbkMusicDir).string();
   const int fd = ::open(native.empty() ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // kNoFolder
+  auto folder = std::make_shared<HeldFolder>(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(fd, &st) != 0) return;
   const FolderIdentity identity{st.st_dev, st.st_ino};
-  if (auto it = t_held.find(identity); it != t_held.end()) {
-    ::close(fd);
-    ++it->second.depth;
+  std::erase_if(t_held, [](const auto& entry) { return entry.second.expired(); });
+  const auto it = t_held.find(identity);
+  // Still null when another thread released the folder just now: then it is taken afresh.
+  std::shared_ptr<HeldFolder> outer;
+  if (it != t_held.end()) outer = it->second.lock();
+  if (outer) {
+    folder = std::move(outer);  // closes the descriptor opened above; the outer lock has its own
   } else if (LockWithin(fd, patience)) {
-    t_held[identity] = HeldFolder{fd, 1};
+    t_held[identity] = folder;
   } else {
-    ::close(fd);
     m_status = Status::kBusy;
     return;
   }
   m_status = Status::kHeld;
   m_held = std::make_unique<Held>();
-  m_held->identity = identity;
+  m_held->folder = std::move(folder);
 }
 
 LibraryLock::~LibraryLock() = default;
